The statement reuse tests send every bound call through the pool and never open a transaction. Transactions run bound statements on a connection pinned from the same pool, so a regression that made them prepare on every call, keep statements past the limit or bind stale values would go unnoticed. Please cover transactions here: sharing statements with pool calls on the same connection across commit and rollback, binding texts of differing length, finding room at the server's cap on open statements, and keeping none when reuse is turned off. The existing checks should stay as they are.

The tests here measure reuse by reading the server's prepare counter before and after a series of calls. The calls themselves always go through the pool object: `Body` takes a `mysql::DB&`, and the test with five reads that expects five prepares uses that helper too. Transactions are the other way to run a bound statement, and `Tx::Exec` is a separate entry point from `DB::Exec`. Nothing checks that both entry points reach the same kept statements.

The documented contract makes the expected behaviour clear. Each connection keeps its prepared statements by exact query text, and a transaction is pinned to one connection of the pool. A text already prepared by a pool call should therefore cost no further prepare when a transaction on that connection runs it, and the reverse should hold as well. Calls without values use the plain text protocol, so starting and ending a transaction should not move the prepare counter either. I infer that last point for the statements that begin and finish a transaction, because they bind nothing.

I want one helper that writes a note through either object, because the query text must match exactly for reuse to happen. `SetBody` is a template over the object it calls, so the pool and a transaction send the same UPDATE text. Two separately typed literals could drift apart by a space and turn a sharing test into a test of two different statements. The helper returns `RowsAffected`, or -1 on failure, which lets each caller compare with 1. Every write that uses it stores a text different from the current one, so the result is 1 whether the server counts matched or changed rows.

The main case starts with one pool write and then runs five transactions, committing the even ones and rolling back the odd ones. After each, it reads the body back through the pool. For `i` equal to 0 the transaction writes "tx 0" and commits, so the read gives "tx 0". For `i` equal to 1 it writes "tx 1" and rolls back, so the read still gives "tx 0". Across the first write and the loop there are six writes and five reads but only two distinct texts, so the prepare counter should rise by exactly 2 on a single connection. If transactions prepared their own copy on each call, the rise would be 7.

Checking the body after each end matters as much as the counter. A count of 2 alone would also pass if a transaction's writes took no effect, and the alternation of commit and rollback shows that the reused statement really ran inside the transaction. The same test then leaves a transaction open after writing "open" and reads through the pool. The pinned connection is unavailable, so the read must use a second one, prepare its text there and still see "tx 4". That brings the prepare difference to 3 and the login count to 2. I use a read for this step because a second write could wait on row locks held by the open transaction.

Reuse also carries a risk of stale buffers, which is why the bind test already writes texts of several shapes. I extend it by rewriting those same entries through one statement inside a transaction, with "tx " in front of each text. An empty text becomes "tx " and a text of 300,000 characters becomes 300,003 characters, with short ones before and after. The prefix ensures every row changes, including the one that was empty. Reading them back after the commit shows that each execution bound its own value.

The cap test needs more care. It sets `max_prepared_stmt_count` to 3, and a single new text in a transaction might simply fit if the connection had recently closed its idle statements. Four distinct texts cannot all stay open under a cap of 3, so somewhere in the loop a prepare must hit the cap and succeed after older ones are closed. I build them by appending 0 to 3 to the condition and binding 1, which addresses ids 1 to 4.

That loop has to run before the cap is restored with DEFAULT, and a fatal assertion there would leave the low cap in force for the tests that follow, since the server is shared by the whole binary. I therefore use only non-fatal checks in that stretch, and the loop condition tests `tx` so that a failed `Begin` skips the statements rather than dereferencing an error. The transaction is left open and rolls back when it is destroyed, which is harmless because the updates set `id` to itself.

The last gap is the configuration that keeps no statements at all. Five pool reads already give a difference of 5 there. Three writes of "0", "1" and "2" in one transaction should raise it to 8, and the open count should settle at 0 while the transaction is still open. Checking before the commit is the stricter choice, because it rules out statements being held until the connection goes back to the pool. The final read through the pool should give "2".

I considered a separate fixture or an entirely separate set of transaction tests, but the limits and counters are already set up in these cases, and extending them keeps both paths under the same conditions. Every existing expectation keeps its place and its value. Only tests are affected, and they depend on the documented behaviour of `Begin`, `Exec`, `Commit` and `Rollback`; how the library closes idle statements at the cap inside a transaction is something I infer from the connection-level contract.

@@ -68,6 +68,15 @@
     return body.Valid ? body.String : "<NULL>";
   }
 
+  // Sets the body of note id through a prepared statement run on a DB or an
+  // open Tx, with the same text for both; the rows changed, -1 on a failure.
+  template <class On>
+  std::int64_t SetBody(On& on, std::int64_t id, const std::string& body) {
+    auto changed = on.Exec(ctx, "UPDATE note SET body = ? WHERE id = ?", body, id);
+    EXPECT_TRUE(changed) << id << ": " << (changed ? "" : changed.error().Text());
+    return changed ? changed->RowsAffected : -1;
+  }
+
   context::Context ctx = context::Background();
   std::shared_ptr<mysql::DB> observer;
 };
@@ -84,6 +93,33 @@
   EXPECT_EQ(Prepares() - before, 2);
   EXPECT_EQ(OpenStatementsSettledAt(2), 2);
   EXPECT_EQ(db->GetStats().Connects, 1u);
+}
+
+TEST_F(StatementReuseTest, TransactionsShareTheStatementsOfTheirConnection) {
+  auto db = OpenDB();
+  ASSERT_TRUE(db);
+  const std::int64_t before = Prepares();
+  ASSERT_EQ(SetBody(*db, 1, "pool"), 1);
+  for (int i = 0; i < 5; ++i) {
+    auto tx = db->Begin(ctx);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    EXPECT_EQ(SetBody(*tx, 1, "tx " + std::to_string(i)), 1);
+    const bool keep = i % 2 == 0;
+    auto ended = keep ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended) << ended.error().Text();
+    EXPECT_EQ(Body(*db, 1), "tx " + std::to_string(keep ? i : i - 1));
+  }
+  EXPECT_EQ(Prepares() - before, 2);
+  EXPECT_EQ(OpenStatementsSettledAt(2), 2);
+  EXPECT_EQ(db->GetStats().Connects, 1u);
+  // While a transaction holds that connection, a call of the pool prepares
+  // its text on another one.
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  EXPECT_EQ(SetBody(*tx, 1, "open"), 1);
+  EXPECT_EQ(Body(*db, 1), "tx 4");
+  EXPECT_EQ(Prepares() - before, 3);
+  EXPECT_EQ(db->GetStats().Connects, 2u);
 }
 
 TEST_F(StatementReuseTest, ConcurrentCallsPrepareAtMostOncePerConnectionAndText) {
@@ -129,6 +165,13 @@
     EXPECT_EQ(Body(*db, 3).size(), 100'000u);
     EXPECT_EQ(Body(*db, 99), "<" + mysql::ErrNoRows.Text() + ">");
   }
+  // The same shapes in turn through one statement of a transaction.
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  for (const auto& [id, text] : values) EXPECT_EQ(SetBody(*tx, id, "tx " + text), 1) << id;
+  auto committed = tx->Commit();
+  ASSERT_TRUE(committed) << committed.error().Text();
+  for (const auto& [id, text] : values) EXPECT_EQ(Body(*db, id), "tx " + text) << id;
   // Bound ints and texts in turn into the same "?" of one statement.
   for (int round = 0; round < 3; ++round) {
     std::string got;
@@ -301,6 +344,13 @@
       all_read = all_read && read && got == 2 * n;
     }
   }
+  // More texts than the cap in one transaction find room the same way.
+  auto tx = db->Begin(ctx);
+  EXPECT_TRUE(tx) << (tx ? "" : tx.error().Text());
+  for (int n = 0; tx && n < 4; ++n) {
+    auto changed = tx->Exec(ctx, "UPDATE note SET id = id WHERE id = ? + " + std::to_string(n), 1);
+    EXPECT_TRUE(changed) << n << ": " << (changed ? "" : changed.error().Text());
+  }
   Sql("SET GLOBAL max_prepared_stmt_count = DEFAULT");
   EXPECT_TRUE(all_read);
   EXPECT_LE(OpenStatementsSettledAt(3), 3);
@@ -313,6 +363,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Body(*db, 1), "one");
   EXPECT_EQ(Prepares() - before, 5);
   EXPECT_EQ(OpenStatementsSettledAt(0), 0);
+  // A transaction keeps none either, not even until it ends.
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetBody(*tx, 1, std::to_string(i)), 1);
+  EXPECT_EQ(Prepares() - before, 8);
+  EXPECT_EQ(OpenStatementsSettledAt(0), 0);
+  auto committed = tx->Commit();
+  ASSERT_TRUE(committed) << committed.error().Text();
+  EXPECT_EQ(Body(*db, 1), "2");
 }
 
 TEST_F(StatementReuseTest, KilledConnectionTakesItsStatementsWithIt) {
